The desktop window can be resized, but the host offers no key that gives it the whole display. For work on pictures, the title bar and the desktop's panels take room that the screen could use. F11 should switch the window to full screen and, pressed again, back to the window it was. Holding the key down should switch once, and a press while the mouse button is down on the screen should do nothing. When the window has to be made again for GL while full screen, it should come back full screen and still return to its earlier place and size.

The host already keeps a few function keys for itself. F7 and F8 turn the simulated device, and the SDL_KEYDOWN case handles them and breaks before anything else looks at the key. F11 has no such treatment: it passes the modifier check, clears dropTypedText_ and is offered to keyOf like any other key. No line there asks SDL to change the window's state, so a person who wants more room can only drag or maximise the window.

The right place for the new key is therefore beside the turn keys. Full screen belongs to the window and not to the focused view, so the key should not travel through the views or count as a typing key. Handling it before the modifier check also leaves dropTypedText_ alone, exactly as F7 and F8 do.

SDL has two kinds of full screen. SDL_WINDOW_FULLSCREEN may change the display's mode, while SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and makes the window cover it. I want the second: the host scales its screen to whatever size the window has, so a mode change would bring only flicker. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so the test for it has to compare the masked flags with the whole value, not merely check that they are non-zero. The new size should reach the host as an ordinary size change, which it has to handle already because the window is resizable.

I ask SDL for the current state instead of keeping a bool of my own. SDL_GetWindowFlags always describes the window that exists now, so a refused switch cannot leave a stale copy behind. If SDL_SetWindowFullscreen fails, one log line says so and the window stays as it is; the next press simply tries again.

Two conditions guard the switch. A held F11 produces repeats, and toggling on each of them would throw the window back and forth, so only an event whose repeat is 0 counts. A press while mouseDown_ is set is ignored as well: the screen's scale and offset change with the window, so a finger in the middle of a drag would suddenly land on another point. In both cases the key is still consumed, so it does not reach the views as something else.

The less obvious part is openGLSurface. When the window's visual is not the one GL's config needs, it reads the window's position and size, destroys the window, makes another and moves it to the same position. For a full-screen window those readings describe the display. The new window would be an ordinary one as large as the display, and the size from before F11 would be lost. A host made with glLater can well be full screen by then, since it draws on the CPU until GL is needed, so this has to be dealt with together with the key.

I could leave full screen first and then read the size, but the window manager carries out that change in its own time, so the reading might still be the display's. Noting the place at the moment of entering full screen avoids the question. The header does not change here, so the note lives at file scope next to running, which is already state of this kind. It is read only for a window that is full screen, and it is written on every entry. Two hosts that are full screen at once would share it, but a program has in all likelihood one desktop host at a time.

Take a window of 480 by 720 at (100, 80) on a display of 1920 by 1080. Today F11 leaves it at 480 by 720. With the new handling the first press notes (100, 80, 480, 720) in windowedPlace and asks for desktop full screen, and the second press asks SDL for flags 0, which ends it. A repeat event between the two changes nothing.

Now let the same window be full screen when openGLSurface finds the wrong visual. With the present readings, the replacement would be made at about (0, 0) with 1920 by 1080 and no full-screen flag. With the noted place it is made at 480 by 720, moved to (100, 80) and then put into full screen again, so a later F11 has a sensible window to return to. A window that is not full screen is measured and made again just as it is now.

A test can push SDL_KEYDOWN events with the host's windowID, call processEvents and look at SDL_GetWindowFlags for that window. It should pin down that one press sets the full-screen flag, that a repeat leaves it set, that a second press clears it, and that a press between a button's down and up changes nothing. The remaking path needs a server whose default visual differs from the config's, so it probably has to be checked by hand.

@@ -37,6 +37,8 @@
 // as a user turns a phone (function keys type no text).
 constexpr SDL_Keycode kTurnLeftKey = SDLK_F7;
 constexpr SDL_Keycode kTurnRightKey = SDLK_F8;
+// Gives the window the whole display, and pressed again takes it back.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
 
 // How long the loop sleeps at most while an input method composes. SDL
 // reads the input method's own connection (IBus's or Fcitx's D-Bus socket,
@@ -49,6 +51,11 @@
 // application; outside it (tests driving processEvents) it only records the
 // request.
 bool running = false;
+
+// Where the window stood, and its size, when it last went full screen: a
+// full-screen window made again for GL returns there when it leaves full
+// screen. Read only while the window is full screen.
+SDL_Rect windowedPlace{};
 
 // X11's CLIPBOARD selection, through SDL, which answers the other programs
 // that ask for it while the host reads its events.
@@ -70,6 +77,31 @@
     }
   }
 };
+
+// The window's position and size as they are now.
+SDL_Rect placeOf(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+bool isFullScreen(SDL_Window* window) {
+  // The desktop's kind of full screen has the other kind's bit in it.
+  constexpr Uint32 kMask = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return (SDL_GetWindowFlags(window) & kMask) == kMask;
+}
+
+// Lets the window cover the display in the mode the desktop runs in, or
+// makes it an ordinary window again. Its new size arrives as any resize does.
+void setFullScreen(SDL_Window* window, bool on) {
+  if (on) windowedPlace = placeOf(window);
+  const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    fnd::logf("ui: the window could not %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
+  }
+}
+
 // SIGINT or SIGTERM arrived: the next read of the events quits, as SDL's
 // own handlers would have it (those only set a flag for the next read,
 // which a loop asleep on the X connection would not make).
@@ -225,15 +257,17 @@
     // Made again with the visual the config draws into, where it was; the
     // frame shown so far goes with the old window.
     fnd::logf("ui: the window is made again with X visual 0x%lx for GL", static_cast<unsigned long>(wanted));
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(sdlWindow_, &x, &y);
-    SDL_GetWindowSize(sdlWindow_, &width, &height);
+    // A full-screen window has the display's size: the new one is made with
+    // the place it had before, and goes full screen from there.
+    const bool fullScreen = isFullScreen(sdlWindow_);
+    const SDL_Rect place = fullScreen ? windowedPlace : placeOf(sdlWindow_);
     SDL_DestroyWindow(sdlWindow_);
     sdlWindow_ = nullptr;
     const std::string visual = std::to_string(wanted);
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, visual.c_str());
-    if (!makeWindow(width, height)) return false;  // logged
-    SDL_SetWindowPosition(sdlWindow_, x, y);
+    if (!makeWindow(place.w, place.h)) return false;  // logged
+    SDL_SetWindowPosition(sdlWindow_, place.x, place.y);
+    if (fullScreen) setFullScreen(sdlWindow_, true);
     exposed_ = true;
   }
   surface_ = gl::WindowSurface::create(display_, x11Window_);
@@ -585,6 +619,12 @@
       if (event.key.windowID != windowID()) break;
       if (event.key.keysym.sym == kTurnLeftKey || event.key.keysym.sym == kTurnRightKey) {
         motion::SimulatedDevice::shared()->turn(event.key.keysym.sym == kTurnRightKey ? 1 : -1);
+        break;
+      }
+      if (event.key.keysym.sym == kFullScreenKey) {
+        // A held key's repeats would throw the window to and fro, and a drag
+        // under way would jump as the screen's scale changes.
+        if (event.key.repeat == 0 && !mouseDown_) setFullScreen(sdlWindow_, !isFullScreen(sdlWindow_));
         break;
       }
       if (isModifierOrLock(event.key.keysym)) break;
